The compile tests only cover control strings that fit in a single stored row, and they do not check the continuation mark. Cover a format whose string needs a second row, because a wrong split or mark would give the host a damaged string.

The platform test expects one stored row with a `csBytes` of 1612 + 44, and its comment gives the reason: the 1612 data bytes are below the 4000 that one row takes. Nothing there checks `csCont`, which is "1" when more records follow and "0" for the last one. With such a small format the split into rows is not exercised, so a generator that loses bytes at the boundary or marks the rows wrongly would still pass.

I want a format that is as simple as possible but long enough for two rows. A base structure with thirty CH fields of 4 bytes does this without special fields or nested structures. The string then has 256 + 76 + 72 + 32 x 152 = 5268 bytes, where the 32 records are the base, the thirty fields and the zeroed end record. Enlarging the small format instead would change the offsets its tables state, so I prefer a separate test.

For the 5268 bytes I expect a first row with 4000 data bytes, so `csBytes` is 4044 and `csCont` is "1", and a second row with the remaining 1268, so `csBytes` is 1312 and `csCont` is "0". For the small format the 1656 in `csBytes` stays as it is, and the test now also requires `csCont` to be "0". I compare the two `csLinum` values only with each other, because I have not checked which number the generator starts from.

Row counts and lengths alone would not reveal shifted bytes, so the joined data needs a check across the boundary. The record of F23 starts at 404 + 23 x 152 = 3900 and ends at 4052, so it lies in both rows. Its position, 22 x 4 = 88, is at 3980 in the first row, while its link to F24, 24 x 152 = 3648, is at 4004 in the second. One platform is enough here, because the split works on bytes and probably does not depend on byte order or character set.

@@ -227,6 +227,7 @@
         // The stored length counts the 44 bytes in front of the data, here 1656 in all. The 1612
         // data bytes are below the 4000 that one row takes, hence a single row.
         EXPECT_EQ(writer.set.rows[0].csBytes, 1612 + 44);
+        EXPECT_EQ(writer.set.rows[0].csCont, "0") << "no row follows";
         ExpectFields(data, 0, kHeaderFields, platform, "header");
         ExpectFields(data, 256, kSpecialFieldBlock, platform, "special field block");
         ExpectFields(data, 332, kFirstIndexEntry, platform, "index entry 0");
@@ -256,6 +257,27 @@
     const Platform windows = kPlatforms[0];
     ExpectFields(data, 256, {{0, 76, Kind::zero, 0, "", "special field block"}}, windows, "block");
     ExpectFields(data, 332, {{62, 2, Kind::integer, 0x4001, "", "first and last"}}, windows, "index");
+}
+
+// Thirty fields make 256 + 76 + 72 + 32 x 152 = 5268 bytes, which is 4000 in a full first row and 1268 in
+// the second. The record of F23 lies at 3900 to 4052 and so is split between the two.
+TEST_F(ADFControlStringTest, AStringLongerThanOneRowContinuesInTheNext) {
+    format.List("ORD", "", 1);
+    for (int n = 1; n <= 30; ++n)
+        format.Member("F" + std::to_string(n), "CH", 4);
+    ASSERT_EQ(Compile("Windows"), 0);
+    const std::vector<ControlStringRow>& rows = writer.set.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].csBytes, 4000 + 44);
+    EXPECT_EQ(rows[0].csCont, "1");
+    EXPECT_EQ(rows[1].csBytes, 1268 + 44);
+    EXPECT_EQ(rows[1].csCont, "0");
+    EXPECT_EQ(rows[1].csLinum, rows[0].csLinum + 1);
+    ExpectFields(Data(), 404 + 23 * 152,
+                 {{0, 30, Kind::text, 0, "F23", "+0 name"},
+                  {80, 4, Kind::integer, 88, "", "+80 position after 22 fields, first row"},
+                  {104, 4, Kind::integer, 3648, "", "+104 F24, record 25, second row"}},
+                 kPlatforms[0], "split record");
 }
 
 // An unknown beginning structure is no failure: its index stays -1. The end structure found marks itself
